When a system call fails in the import helper's start tests, the result often hides why. A program run for the process 1 test yields -1 whether it could not start or was killed, and the skip message blames namespace permissions even if unshare is not installed. The descriptor limit case reports a bare false when the limit cannot be lowered, and putting a file's times back fails without a reason. These failures should name the step that went wrong and the system's reason, so that a broken machine is not mistaken for a broken engine. What the tests check about the engine must stay the same.

RunProgram folds several outcomes into one number. It returns -1 when posix_spawnp fails, when waitpid does not return the child, and when the child did not exit by itself; otherwise it returns the exit code. Its first caller in the process 1 test only asks whether the result differs from 0, and the second compares it with 0. When that second check fails on a -1, it therefore prints 0 against -1, which leaves open which of the three happened.

The skip message is worse than vague, because it can be wrong. Any nonzero result of the probe produces the text that this machine allows no PID namespace to an unprivileged user. A machine without the unshare program gives a nonzero result too, and there the cause has nothing to do with permissions. A skipped test is easy to overlook, so its reason should at least be true.

I want RunProgram to return a string: empty when the program exited with 0, otherwise a description of what went wrong. The alternative closest to the present code is to keep the int and add an output parameter for the reason, but both callers only distinguish success from everything else, so the number would carry nothing that the text does not. With a string, the final check becomes a comparison with the empty string, and gtest prints the description by itself when the comparison fails.

One detail matters for the reason's text: posix_spawnp returns its error number instead of reporting it through errno. Reading errno after it could show a stale and misleading reason. So the small function that formats a failure takes the error as a parameter that defaults to errno. The spawn passes its own return value, while waitpid, dup, setrlimit and the others use the default.

Take a machine without unshare. posix_spawnp returns ENOENT, RunProgram now gives -1, and the skip claims that namespaces are not allowed. With the string, RunProgram gives "starting unshare failed: No such file or directory", and the skip quotes it after the probe's command line. The opening words of the skip also have to change: they should say that no PID namespace could be made, which holds for a missing program as well as for a refused permission.

Take next a child that ends by signal 11. WIFEXITED is false, so the result today is -1, the same as for a failed spawn. With the new text it reads "unshare was ended by signal 11", followed by the signal's name from strsignal. An ordinary failure, such as exit code 1, reads "unshare exited with code 1". I test WIFEXITED rather than WIFSIGNALED, so that whatever is not a normal exit still counts as a failure, as it does now.

LowestFreeDescriptor has a quieter problem. When dup(0) fails, for instance because standard input is closed, it calls close(-1) and converts -1 to rlim_t, which becomes the largest value of that type. The limit case then asks for that value as its soft limit. Either setrlimit refuses it, and ASSERT_TRUE(set) fails with no reason, or the limit is not lowered at all, and the loads succeed where they are expected to fail. Both outcomes point away from the dup that caused them.

The function should therefore return the int as it is, and close it only when it is valid. Skipping close(-1) also matters for the message, since that call would replace the errno of dup with EBADF. The conversion to rlim_t moves to the caller, which performs it only for a number that is not negative.

In the limit case itself I cannot simply assert as soon as something fails. By then CaptureStdout is active, and returning from the function would leave standard output captured and possibly the limit lowered. So the first failure goes into a string while the body runs on to GetCapturedStdout, and the assertion on that string comes afterwards. I also keep the search for the lowest free number after CaptureStdout, because the capture probably holds a descriptor of its own and the limit should be computed with that one in place. Restoring the original limit gets the same treatment: if it fails, the load expected to work again would fail for a reason that is not the engine's. An earlier failure keeps precedence, since it is the more likely root cause.

The loop that puts a rewritten file's times back hides two things. Its condition ends the loop when stat fails, which leaves after without values, and the comparisons of size, inode and modification time then read whatever was in it. It also ends when usleep does not return 0, and in that case the change time may still equal the earlier one, which is exactly the situation the loop exists to rule out. Inside the loop, the utimensat assertion gives no reason either.

I prefer a loop that asserts both utimensat and stat, each with the path and the system's text, and that finishes only once the change time differs from the earlier one. An interrupted usleep then costs one more round instead of ending the wait. On a healthy machine nothing changes: the times are put back at least once and the loop ends at the first new change time, so the comparisons that follow see the same values as before.

The last spot is the program path handed to unshare. The call that finds it can come back empty, and an empty word would be passed on as the program to run, so the test should stop there with the reason readlink gives. No new test case seems worthwhile, because these paths only run when the machine misbehaves and forcing that would mean faking system calls. What has to hold is that the existing expectations stay in place: the two identical refusal lines under the low limit, the successful load after it, and the zero exit of the program run as process 1.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -70,12 +71,20 @@
         EXPECT_TRUE(loadedAgain);
     }
 
+    // What failed, with the system's reason: errno's unless one is given.
+    std::string CallFailure(const std::string& what, int error = errno)
+    {
+        return what + " failed: " + std::strerror(error);
+    }
+
     // The lowest descriptor number free now: a limit of it leaves no room.
-    rlim_t LowestFreeDescriptor()
+    // -1, with the reason in errno, when it cannot be found.
+    int LowestFreeDescriptor()
     {
         const int probe = dup(0);
-        close(probe);
-        return static_cast<rlim_t>(probe);
+        if (probe >= 0)
+            close(probe);
+        return probe;
     }
 
     // Too few descriptors to start the helper: each load says why, and once
@@ -85,16 +94,29 @@
         ImportHelper::Stop();
         const std::string path = TestModelPath("static-two-meshes.dae");
         rlimit original;
-        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &original));
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &original)) << CallFailure("getrlimit");
         testing::internal::CaptureStdout();
+        // The first thing that goes wrong with the limit, told only once
+        // standard output and the limit are back.
+        std::string failure;
         rlimit lowered = original;
-        lowered.rlim_cur = LowestFreeDescriptor();
-        const bool set = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        const int lowestFree = LowestFreeDescriptor();
+        if (lowestFree < 0)
+        {
+            failure = CallFailure("dup of standard input");
+        }
+        else
+        {
+            lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+            if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+                failure = CallFailure("lowering the descriptor limit to " + std::to_string(lowestFree));
+        }
         const bool first = ModelLibrary::LoadFromFile(path.c_str()) != nullptr;
         const bool second = ModelLibrary::LoadFromFile(path.c_str()) != nullptr;
-        setrlimit(RLIMIT_NOFILE, &original);
+        if (setrlimit(RLIMIT_NOFILE, &original) != 0 && failure.empty())
+            failure = CallFailure("restoring the descriptor limit");
         const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(set);
+        ASSERT_EQ("", failure);
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
         const std::string reason = "The import helper " + ImportHelper::Program() +
@@ -112,19 +134,27 @@
         return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
     }
 
-    // Runs the words and waits: the exit code, -1 when it did not exit.
-    int RunProgram(std::vector<std::string> words, const std::vector<std::string>& environment)
+    // Runs the words and waits: empty when the program exited with 0, else
+    // what went wrong.
+    std::string RunProgram(std::vector<std::string> words, const std::vector<std::string>& environment)
     {
         std::vector<char*> argv = NullEndedList(words);
         std::vector<std::string> variables = EnvironmentWith(environment);
         std::vector<char*> envp = NullEndedList(variables);
         pid_t child = -1;
-        if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-            return -1;
+        // The spawn returns its error; errno does not tell it.
+        const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError != 0)
+            return CallFailure("starting " + words[0], spawnError);
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(child, &status, 0) != child)
+            return CallFailure("waiting for " + words[0]);
+        if (!WIFEXITED(status))
+            return words[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        if (WEXITSTATUS(status) != 0)
+            return words[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+        return std::string();
     }
 
     // Runs a program as process 1 of a PID namespace of its own.
@@ -164,10 +194,16 @@
         struct stat after;
         // A rewrite within the clock's last tick shows no new change time
         // yet: put the times back until it does.
-        do
-            ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
-        while (stat(path.c_str(), &after) == 0 && after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-               after.st_ctim.tv_nsec == before.st_ctim.tv_nsec && usleep(1000) == 0);
+        bool newChangeTime = false;
+        while (!newChangeTime)
+        {
+            ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << CallFailure("utimensat of " + path);
+            ASSERT_EQ(0, stat(path.c_str(), &after)) << CallFailure("stat of " + path);
+            newChangeTime = after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                            after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+            if (!newChangeTime)
+                usleep(1000);
+        }
         ASSERT_EQ(before.st_size, after.st_size);
         ASSERT_EQ(before.st_ino, after.st_ino);
         ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
@@ -236,13 +272,17 @@
 {
     std::vector<std::string> probe = newPIDNamespace;
     probe.push_back("true");
-    if (RunProgram(probe, {}) != 0)
-        GTEST_SKIP() << "this machine allows no PID namespace to an unprivileged user "
-                        "(unshare --user --map-root-user --pid --fork true failed)";
+    const std::string problem = RunProgram(probe, {});
+    if (!problem.empty())
+        GTEST_SKIP() << "no PID namespace could be made here by an unprivileged user "
+                        "(unshare --user --map-root-user --pid --fork true: "
+                     << problem << ")";
+    const std::string program = ThisProgram();
+    ASSERT_NE("", program) << CallFailure("readlink of /proc/self/exe");
     std::vector<std::string> words = newPIDNamespace;
-    words.push_back(ThisProgram());
+    words.push_back(program);
     words.push_back("--gtest_filter=ImportHelperStartTest.AsAProgramOfItsOwnLoadsTwoModels");
-    EXPECT_EQ(0, RunProgram(words, {std::string(childCaseVariable) + "=process 1"}));
+    EXPECT_EQ("", RunProgram(words, {std::string(childCaseVariable) + "=process 1"}));
 }
 
 // The engine's start-up gives the process the standard streams it was
